The late UDP answer test checks the IP table window too loosely after a read. A box that is blank or holds no number counts as 0, and the expected table has zero octets, so an unfilled box can pass. A value above 255 wraps into the octet range. All 16 addresses of the expected table are the same, so rows shown at the wrong switch position go unnoticed.

The check should fail in each of these cases, and its failure message should give readable dotted addresses. The requests and the order they are given in stay as they are.

The table cases of this test depend on one comparison: what the window shows after the second read against what the drive holds. `Shown()` builds its side of the comparison by calling `toInt()` on the text of each octet box and casting the result to `char`. The test then compares the hex of those 64 bytes with the first 64 bytes of `udpDrive.ipTable`. Both the conversion and the expected data lose information that the comparison needs.

The first loss is in the conversion. `toInt()` without its `ok` argument returns 0 for an empty or non-numeric text, and 0 is a legitimate octet. `TableOf(77)` puts 10.0.0.77 in every row, so half of the expected octets are zeros. If a row's boxes hold "10", "", "" and "77", `Shown()` yields the bytes 0a 00 00 4d, which is exactly what the drive's table has there. A window that leaves those two boxes blank therefore passes. The cast adds a smaller hole: a box that says "266" becomes the byte 0a and looks like a correct 10.

The second loss is in the data. `TableOf()` repeats one address 16 times, so the comparison only proves that each row holds that address. If the window put the address of position 3 into row 5, the bytes would still be identical. The table has one address per position of the rotary switch, so the position matters as much as the value.

I let `Shown()` return text instead of bytes: 16 dotted addresses joined by " | ", the separator that other failure texts in this test probably use too. Each box is still read with `toInt()`, but now with `ok`, and a box without a number becomes "?". The row above then reads "10.?.?.77", which can never equal an address made from a real table. The "266" box stays "266", because nothing narrows it to a byte any more. I keep `toInt()` instead of comparing the raw box texts, so that blanks around a number, which the window's octet checks allow, do not become a failure that nobody asked for.

Another way is to keep the bytes and put an `EXPECT_TRUE(ok)` inside `Shown()`. I decide against it because `ReadTable()` ends in `Shown()`, and a read that the drive leaves unanswered probably goes through the same helper while the boxes are still empty. An expectation there would fail a case in which empty boxes are fine. Returning "?" leaves the judgement to the place that knows what the window should hold. It also makes a failure easier to read than two runs of 64 hex bytes.

The expected side needs the same form, so `AddressesOf()` turns a table into the same joined text. It reads each byte as `uchar`, because a plain `char` of 128 or more could come out negative. `ReadTable()` and the local `table` become `std::string` to match. The later comparison of `Shown()` with `table` probably needs no change, since both sides have the same type again.

For the data, `TableOf()` now gives switch position `i` the address 10.0.`i`.`last`. Row 3 of `TableOf(77)` is 10.0.3.77 and row 5 is 10.0.5.77, so a swapped or shifted row changes the text. The second octet stays 0 on purpose, because a blank box there is the case that slipped through before. The sum still comes from `IPTableSum()` over the finished 64 bytes. For 77 it goes from 1392 to 1512, which the two sum bytes hold easily. I expect the window to accept the new table, because it already shows arbitrary addresses such as 10.0.0.77 in all 16 rows.

The test should pin down that after a successful read the boxes hold the 16 addresses of the drive's current table, each at its own position and each octet a real number. For `TableOf(77)` the expected text begins with "10.0.0.77 | 10.0.1.77" and ends with "10.0.15.77". The expected prompt for the successful read stays next to this check as it is.

@@ -35,14 +35,26 @@
 // still listens for a late answer.
 constexpr int kLateMs = 2500;
 
-// A table of 16 times the address `last` 10.0.0.`last`, with its sum.
+// A table of 16 different addresses, 10.0.i.`last` at switch position i, with
+// its sum: an address shown at another position is seen.
 QByteArray TableOf(int last) {
   QByteArray t;
-  for (int i = 0; i < 16; ++i) t.append("\x0A\x00\x00", 3).append(static_cast<char>(last));
+  for (int i = 0; i < 16; ++i) t.append("\x0A\x00", 2).append(static_cast<char>(i)).append(static_cast<char>(last));
   const int s = IPTableSum(t);
   t.append(static_cast<char>(s / 256));
   t.append(static_cast<char>(s % 256));
   return t;
+}
+
+// The 16 addresses of a table, dotted, in the form Shown() gives the window's.
+std::string AddressesOf(const QByteArray& table) {
+  QStringList rows;
+  for (int i = 0; i < 16; ++i) {
+    QStringList octets;
+    for (int k = 0; k < 4; ++k) octets << QString::number(static_cast<uchar>(table[4 * i + k]));
+    rows << octets.join(".");
+  }
+  return rows.join(" | ").toStdString();
 }
 
 enum class Request { TableRead, Ping, Discovery };
@@ -101,9 +113,9 @@
 
   QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
-  // Drive > Edit IP Address Table..., Read from Drive; the octets the window
-  // then shows.
-  QByteArray ReadTable() {
+  // Drive > Edit IP Address Table..., Read from Drive; the addresses the
+  // window then shows.
+  std::string ReadTable() {
     IPDialog& d = tools->ipDialog();
     ClickDriveMenu(run->ui().MenuIPtable);
     EXPECT_TRUE(d.isVisible());
@@ -111,12 +123,21 @@
     ClickAt(Button(&d, "ReadFromDrive"));
     return Shown();
   }
-  QByteArray Shown() {
-    QByteArray t;
+  // The 16 addresses in the window's boxes, dotted; a box without a number
+  // reads "?", so that it never passes for a 0.
+  std::string Shown() {
+    QStringList rows;
     IPDialog& d = tools->ipDialog();
-    for (int i = 0; i < 16; ++i)
-      for (int k = 1; k <= 4; ++k) t.append(static_cast<char>(d.Octet(k, i)->text().toInt()));
-    return t;
+    for (int i = 0; i < 16; ++i) {
+      QStringList octets;
+      for (int k = 1; k <= 4; ++k) {
+        bool ok = false;
+        const int octet = d.Octet(k, i)->text().toInt(&ok);
+        octets << (ok ? QString::number(octet) : QStringLiteral("?"));
+      }
+      rows << octets.join(".");
+    }
+    return rows.join(" | ").toStdString();
   }
   void CloseTable() {
     IPDialog& d = tools->ipDialog();
@@ -191,13 +212,13 @@
   const QByteArray ping = udpDrive.discoverPayload;
   prompt.Clear();
 
-  QByteArray table;
+  std::string table;
   QString found;
   switch (c.next) {
     case Request::TableRead:
       table = ReadTable();
       EXPECT_EQ(Said(), "IP table upload from drive successful.");
-      EXPECT_EQ(table.toHex(' ').toStdString(), udpDrive.ipTable.left(64).toHex(' ').toStdString());
+      EXPECT_EQ(table, AddressesOf(udpDrive.ipTable));
       break;
     case Request::Ping:
       ClickDriveMenu(r.ui().MenuPingDrive);
